The module's settings can change how far apart unanswered requests are resent, but not how many times. Accept a "retry_count" parameter that sets the number of retransmissions for both request sockets, so slow or lossy links can be given more attempts. Values above 255 should count as 255.

The constructor fixes the retransmission count of commandSocket_ at 5 and leaves programmingSocket_ at its own default, which is 4 according to the socket's interface. After that, set can change the interval between retransmissions through setRetransmitInterval, but it has no name for the count. On a poor link, a user can therefore space the attempts out but cannot ask for more of them. On a good link, the user cannot ask for a quicker failure through fewer attempts either.

I add the name to set, next to the timers, and apply it to both sockets, because the interval is already applied to both. Raising the number in the constructor would be simpler, but it would make every dead link slower to report and would still suit only one kind of link. The starting counts stay as they are, so a configuration that does not use the name sees no difference. The constructor comment should say that the new parameter replaces both counts and that setDefaults does not bring them back, since someone reading the 5 there would otherwise take it as final.

The setter takes a uint8_t, so large numbers need a decision. The interval is simply cast to 8 bits, but for a count that is a trap: 256 would become 0, which means no retransmission at all, the opposite of what was asked. I cap the number at 255 before the cast. A plain 0 stays valid and means that a request is sent once and then given up. Text that is not a number probably ends up as 0 as well, which still has to be checked in matchUnsigned.

Today, set("retry_count", "8") matches no parameter of the module and leaves the counts at 5 and 4; with the new handling both become 8. An input of "300" gives 255 on both sockets, where a bare cast would give 44. A test should set a small count such as 1, leave a request unanswered on each socket, and check through retransmissions() that exactly one retransmission precedes the timeout. It should also cover 256, to pin down the cap.

@@ -31,6 +31,9 @@
 // becomes empty.
 constexpr size_t kPinLimit = 8;
 constexpr size_t kComPortLimit = 256;
+
+// The largest "retry_count": the sockets keep their retransmission count in 8 bits.
+constexpr uint32_t kMaxRetryCount = 255;
 
 constexpr const char* kDefaultPathBin = "c:\\korvalune\\data_bin";
 constexpr const char* kDefaultPin = "7315";
@@ -74,7 +77,8 @@
   commandSocket_.setSourceAddress(MLP_PC_ADDRESS);
   commandSocket_.set("name", "module_gtp_socket");
   // Only the command socket gets an explicit retransmit count; the programming socket keeps
-  // whatever count it has by default.
+  // whatever count it has by default. Setting "retry_count" later replaces both counts, and
+  // setDefaults does not bring these back.
   commandSocket_.setRetransmitCount(5);
   programmingSocket_.attach(this);
   programmingSocket_.setSourceAddress(MLP_PC_ADDRESS);
@@ -191,6 +195,15 @@
     // The value is cut to 8 bits for both sockets, so 300 becomes 44.
     commandSocket_.setRetransmitInterval(static_cast<uint8_t>(number));
     programmingSocket_.setRetransmitInterval(static_cast<uint8_t>(number));
+    return;
+  }
+  if (matchUnsigned("retry_count", name, value, number)) {
+    // Retransmissions before a socket gives up, the same for both sockets; 0 sends a request only
+    // once. The value is capped rather than cut to 8 bits, because a cut would turn 256 into 0
+    // and so switch retransmission off.
+    const uint8_t count = static_cast<uint8_t>(std::min(number, kMaxRetryCount));
+    commandSocket_.setRetransmitCount(count);
+    programmingSocket_.setRetransmitCount(count);
     return;
   }
   if (matchUnsigned("init_timer", name, value, number)) {
